Some devices have a different number of dots per inch across than down, such as page images made for fax. On these, turned texts and pictures come out distorted: a text turned by a quarter takes the wrong length and height on paper, and one turned by 45 degrees leans at another angle. On a canvas in device units, upright glyphs also get the wrong width, whether or not the font sets a width.

Make turned drawing and device-unit fonts keep their proportions and angles on such devices. Where both resolutions are equal, the output must stay as it is.

The canvas takes two resolutions from its mapping, DpiX and DpiY, and they need not be equal. A page image can have 200 dots per inch across and 100 down, and a fax page is close to that. Anything that treats a device pixel as a square comes out wrong on such a device. I find this assumption in the two turned drawing calls and in the making of fonts for device units.

TurnedText builds its transform as a translation to the anchor, then a rotation, then a scale by ScaleX and the absolute ScaleY. QTransform applies the last of these to the points first. The text is therefore scaled to device pixels along its own axes, and the pixels are turned afterwards. A length that was scaled with the horizontal resolution ends up along the vertical axis, where a pixel has another size.

A 200 by 100 dpi image in 0.1 mm units shows the size of the error. A text 254 units wide is one inch, which is 200 pixels when it is upright. Turned by 90 degrees, it still runs over 200 pixels, but they now lie along the vertical axis at 100 to the inch, so the text is two inches long. Its height is wrong the other way: half an inch is 50 pixels down, and after the turn those 50 pixels across are only a quarter of an inch.

Other angles fail too. At 45 degrees, the present transform sends the baseline one pixel up for each pixel across. On this device that is a hundredth of an inch up for a two-hundredth across, which is an angle of about 63 degrees on paper. The interface promises degrees counter-clockwise on the page, so this is a fault in the result and not a matter of taste.

TurnedBitmap has the same fault in a plainer form. It computes w and h in device pixels with the correct scale for each axis, and then rotates the painter in pixel space. A picture that is square on paper is 200 by 100 pixels upright. After a quarter turn it covers 100 by 200 pixels, which is half an inch by two inches.

The remedy for both is to perform the rotation in a space where both axes have the same length per unit. I divide x by the ratio of DpiX to DpiY, rotate, and multiply x by that ratio again. Between those two scales, one unit is one vertical dot in either direction, so the rotation is a true one on the page. This goes into a small function in the anonymous namespace, pcTurn, which takes the mapping, the device point and the angle.

With the ratio of 2 from the example, the 200 pixels of the text first become 100 units. They are turned upright along the vertical axis and stay 100 pixels there, which is one inch. The 50 pixels of height are turned to the horizontal axis and are doubled to 100 pixels, which is half an inch. At 45 degrees the baseline goes two pixels across for each pixel up, and that is 45 degrees on paper.

For metric units alone, I could instead swap the order and apply ScaleX and ScaleY after the rotation. On a canvas in device units, however, the scale should be 1 both ways, since the mapping is one unit to a pixel, and swapping would change nothing there. The ratio of the resolutions works for both kinds of mapping. It also lets the callers keep their own scale, so the alignment offsets and the rectangle about the centre need no new arithmetic.

Fonts need separate care. In a metric canvas the font is sized in logical units, which are equally long both ways, and the transform takes it to the device with a scale for each axis. That is already right. In device units the font gets its pixel size from FontHeight and is drawn without such a correction. Qt makes glyphs for square pixels, so on the 200 by 100 image they print at half their proper width.

A set width goes wrong in the same branch. The wanted width comes from FontHeight(f.width), and FontHeight probably counts with the vertical resolution, because it also supplies the pixel height. With a width of 36 tenths of a point, which is a twentieth of an inch, this gives 5 pixels at 100 dpi. Across the page, a twentieth of an inch is 10 pixels. A face that is 5 pixels wide by nature gets a stretch of 100 per cent today, and should get 200.

I therefore multiply that wanted width by the ratio. When no width is set, I stretch the font by the ratio alone, but only for device units and only if the ratio is not 1. The last condition matters: calling setStretch(100) on an ordinary font would store an explicit stretch where there is none today, and QtFont hands these fonts out to code such as the steps at first opening. A face whose average width measures 0 still keeps its own width.

The correction does change measurements on the devices concerned. A device-unit canvas with unequal resolutions will report wider texts where there are more dots across, because the stretched font is what gets measured. That is desired, since layout and drawing have to agree. The stretch is a whole percentage between 1 and 4000, as it is now, so a small rounding error in the width remains. I put that clamp into one helper because two branches now need it.

Equal resolutions are the usual case and must not move at all. The ratio is then exactly 1, so the two added scales have no effect and the transform is the same product as before. The wanted width is multiplied by 1, and the branch for fonts without a set width is not entered. I keep the expression 100.0 * wanted / natural in its present order, so that rounding cannot differ by a percentage point either.

A test should paint on a QImage whose dots per metre give 200 by 100 dpi. On a metric canvas, it should turn a filled picture by 90 degrees and check the painted bounds: one inch square has to cover about 200 by 100 pixels, just as it does upright. A 45 degree turn of a long, thin picture would pin the angle. For fonts, a device-unit canvas on that image should give about twice the text width of one on a 100 by 100 dpi image at the same height. The same drawings on a square image should match today's output exactly.

@@ -5,6 +5,10 @@
  * brush and text colour wait in m_state until something is drawn, and what was measured in a font
  * stays with its entry in m_faces. The constructors save the painter's state and the destructor
  * restores it, so saves made directly on the painter must be balanced in between.
+ *
+ * A device may have more dots to the inch one way than the other (fax pages do). Its pixels are
+ * not square then: turns are made in units equally long both ways, and fonts in device units are
+ * stretched, so that angles and proportions are right on the page.
  */
 #include "print/PainterCanvas.h"
 
@@ -36,6 +40,35 @@
     if (unit == Unit::Device)
         return CCanvasMapping::Device(dpiX, dpiY);
     return CCanvasMapping::Metric(unit, dpiX, dpiY, origin);
+}
+
+// The dots to the inch across the page for each one down: 1 where pixels are square, 2 on a device
+// of 200 by 100 dots per inch.
+double pcAspect(const CCanvasMapping& mapping)
+{
+    return mapping.DpiX() / mapping.DpiY();
+}
+
+// Moves the origin to a point of the device and turns there, counter-clockwise on the page. What is
+// drawn under it is given in device pixels, as it would lie upright.
+QTransform pcTurn(const CCanvasMapping& mapping, QPointF anchor, double degrees)
+{
+    // Points pass through these from the last to the first: x is brought to the length of a dot
+    // down the page, the turn is made where both axes measure alike, and x goes back to pixels.
+    // Turning the pixels themselves would distort the drawing where they are not square.
+    const double aspect = pcAspect(mapping);
+    // Device y points down, so a turn counter-clockwise on the page is a negative one for the
+    // painter, whichever way the mapping's y points.
+    return QTransform::fromTranslate(anchor.x(), anchor.y())
+        .scale(aspect, 1)
+        .rotate(-degrees)
+        .scale(1 / aspect, 1);
+}
+
+// QFont takes a stretch in whole per cent, from 1 to 4000.
+int pcStretch(double percent)
+{
+    return std::clamp(int(std::lround(percent)), 1, 4000);
 }
 
 Qt::PenStyle pcStyle(PenStyle s)
@@ -144,6 +177,8 @@
         font.setPixelSize(std::max(1, int(std::lround(units(f.tenthsOfPoint) * magnified()))));
         font.setHintingPreference(QFont::PreferNoHinting);
     } else {
+        // This settles the height, in dots down the page. The width follows from it only where
+        // pixels are square; the stretch below sees to the others.
         font.setPixelSize(m_mapping.FontHeight(f.tenthsOfPoint));
     }
     // A weight of 0 or less means normal; the clamp keeps the others within the range Qt accepts.
@@ -154,11 +189,19 @@
     if (f.width > 0) {
         // A set width stretches the face's own average character width to it.
         const double natural = QFontMetricsF(font, m_painter.device()).averageCharWidth();
-        const double wanted = m_mapping.YUp() ? units(f.width) * magnified() : m_mapping.FontHeight(f.width);
+        // Metric units are as long across the page as down. Device pixels may not be: FontHeight()
+        // counts dots down the page, and the aspect makes them dots across.
+        const double wanted = m_mapping.YUp() ? units(f.width) * magnified()
+                                              : m_mapping.FontHeight(f.width) * pcAspect(m_mapping);
         // A face 10 wide that should be 8 wide gets a stretch of 80 per cent. One that measures 0
         // keeps its own width, which also avoids the division by zero.
         if (natural > 0)
-            font.setStretch(std::clamp(int(std::lround(100.0 * wanted / natural)), 1, 4000));
+            font.setStretch(pcStretch(100.0 * wanted / natural));
+    } else if (!m_mapping.YUp() && pcAspect(m_mapping) != 1) {
+        // Qt makes glyphs for square pixels. With 200 dots to the inch across and 100 down they
+        // would print at half their width, so they get a stretch of 200 per cent. In metric units
+        // the transform does this, and a font for square pixels is left without a stretch.
+        font.setStretch(pcStretch(100.0 * pcAspect(m_mapping)));
     }
     m_faces.push_back({f, font, std::nullopt, {}});
     return qsizetype(m_faces.size() - 1);
@@ -289,10 +332,9 @@
         down = -metrics.height();
     const QPointF anchor = m_mapping.ToDevice(QPointF(at));
     m_painter.save();
-    // Device y points down, so a turn counter-clockwise on the page is a
-    // negative one for the painter, whichever way the mapping's y points.
-    m_painter.setWorldTransform(QTransform::fromTranslate(anchor.x(), anchor.y())
-                                    .rotate(-degrees)
+    // The scale takes the text to the pixels it would cover upright, each axis by its own
+    // resolution; pcTurn() then turns it so that it keeps its length and height on the page.
+    m_painter.setWorldTransform(pcTurn(m_mapping, anchor, degrees)
                                     .scale(m_mapping.ScaleX() / m, std::abs(m_mapping.ScaleY()) / m));
     m_painter.setFont(m_qfont);
     m_painter.setPen(ToQColor(m_state.textColour));
@@ -313,7 +355,9 @@
     const double w = std::abs(size.width() * m_mapping.ScaleX());
     const double h = std::abs(size.height() * m_mapping.ScaleY());
     m_painter.save();
-    m_painter.setWorldTransform(QTransform::fromTranslate(c.x(), c.y()).rotate(-degrees));
+    // w and h are the pixels of the upright picture. One that is square on the page may have
+    // w = 200 and h = 100, and after a quarter turn it has to cover 200 by 100 pixels again.
+    m_painter.setWorldTransform(pcTurn(m_mapping, c, degrees));
     // The painter's origin lies at the centre, so half the size goes to each side and the picture
     // turns about its middle. The scales were applied to w and h without their sign, which keeps
     // it upright where y points up.
